Storing menu pictures in an image list discards the tags that a program keeps on its images. The list is cleared and filled again with only keys and pictures, so an image that was tagged with a text or a number comes back untagged, even when its key is the same as before. Programs that look up information through those tags lose it as soon as the pictures are stored. An image that is stored under a key already in the list should keep that key's text or number tag. If the list refuses the tag, the picture must still be stored.

StorePictures replaces the contents of an image list in two steps: it calls Clear on the ListImages collection, then calls Add once for each KeyedPicture. Add receives a missing first argument, the key and the picture. A KeyedPicture has only those two values, so whatever else the old image objects held is gone after Clear. An image in such a list can also have a Tag, which belongs to the program that uses the list, and nothing here reads or writes it.

This matters because the menu page object passes its window's pictures straight to StorePictures. From the program's point of view, someone changes one menu picture and the tags of unrelated images disappear with it. The key is the only identity that survives the round trip, so it is the natural way to connect an old image with its replacement.

Take a list with an image under the key mnuOpen whose Tag is "file", and store pictures that include mnuOpen. Under the present lines, Clear drops the image and Add creates a new one with the same key and no copy of "file". With the change, the tags are collected before Clear as a map from mnuOpen to "file". After Add has returned the new image, "file" is written to its Tag. If the pictures also include mnuNew, which was not in the list before, the map has no entry for it and its Tag is not touched.

The simplest alternative would be to add a tag to KeyedPicture and let it travel through ReadPictures and back. That struct is declared in the header and filled by other code as well, so every holder of pictures would have to carry a value it has no use for. Another option is to update images in place instead of clearing the list, but that changes the order of the images and what happens to removed ones. Reading the tags inside StorePictures keeps the matter local and leaves its signature alone.

Collecting the tags means walking ListImages by number, which ReadPictures already does. I don't want a second copy of that loop, so I move it to a helper, NumberedImages, that returns the image objects. The helper keeps the rules of the present loop: Count is clamped between 0 and mostControls, numbering starts at 1, nothing is read without an Item member, and an index that raises RunTimeError is skipped. With a Count of 3 and an error at index 2, ReadPictures looks at images 1 and 3 both before and after the change.

There are two small differences inside ReadPictures. It now holds references to all images while it reads them, instead of one at a time, which is harmless for a call that returns right afterwards. Its reads of Picture and Key also move out of the try block. ReadMember is declared to return nothing when an object refuses a property, so the catch only has to cover the Item call. An Item result that is not an object gave no picture before, and now the helper leaves it out.

Not every tag should be carried over. An image without a key cannot be matched reliably, because several images may have no key, so those are skipped. A Tag that holds an object is skipped too: WriteMember sets a property by value, and for an object that could probably store the object's default value instead of the object. A wrong tag seems worse to me than none. Keys are compared exactly, so a key that differs only in case counts as a different one.

Failure behaviour needs care. The tags have to be read before Clear, but a list without ListImages must still fail the way it does now. For a null collection the helper gets no count and no Item, so it returns nothing, and the LateMember constructor for Clear then raises its error 91 as before. An Add that throws still leaves the pictures added before it, and those already have their tags, because each tag is written directly after its Add. The comment about clearing first needs new wording, since the tags are now read before that.

Writing the tag must not turn a successful store into a failed one. WriteMember returns false instead of throwing, and I deliberately ignore that result, because the picture is what the caller asked for. The same goes for a list whose Add returns no object: there is nothing to write to, so the tag is dropped and the loop goes on to the next picture.

A test with a fake image list should pin down that a text tag and a number tag survive a store under the same key, and that a new key gets no tag. It should also check that an image without a key passes its tag to nobody, and that a list which refuses to set Tag still ends up with every picture. For ReadPictures, a case with an Item that raises an error in the middle of the range would show that the shared loop still skips that index and continues.

@@ -3,12 +3,14 @@
  * writes pictures back into that list. Members walks a collection through its own enumerator, or
  * through Count and Item where it has none. MenuControls keeps the members that IsMenuControl
  * accepts and pairs each menu's picture key with its caption and visibility. ReadPictures and
- * StorePictures both go through the list's ListImages collection. Every count read from the host
- * is clamped to mostControls.
+ * StorePictures both go through the list's ListImages collection, and StorePictures carries the
+ * Tag of an image over to the new image with the same key. Every count read from the host is
+ * clamped to mostControls.
  */
 #include "controls/menus/menu_host_win32.h"
 
 #include <algorithm>
+#include <map>
 
 #include "com/bstr.h"
 #include "com/late_bound.h"
@@ -93,6 +95,35 @@
     return images ? images->ToObject<IDispatch>() : nullptr;
 }
 
+// Returns the images of a ListImages collection, which is numbered from 1; none when it is null or has no Item member.
+std::vector<ComPtr<IDispatch>> NumberedImages(IDispatch* images) {
+    std::vector<ComPtr<IDispatch>> found;
+    const auto counted = ReadMember(images, L"Count");
+    const long count = std::clamp(counted ? counted->ToLong().value_or(0) : 0L, 0L, mostControls);
+    const auto item = images ? LateMember::Find(images, L"Item") : std::nullopt;
+    for (long i = 1; i <= count && item; ++i) {
+        try {
+            if (auto image = item->Get(images, {Variant(i)}).ToObject<IDispatch>()) found.push_back(std::move(image));
+        } catch (const RunTimeError&) {
+            // An index that raises an error is skipped.
+            continue;
+        }
+    }
+    return found;
+}
+
+// Returns the tags of the images that have a key. Tags that are objects are left out, since WriteMember sets values.
+std::map<Text, Variant> TagsByKey(IDispatch* images) {
+    std::map<Text, Variant> tags;
+    for (const auto& image : NumberedImages(images)) {
+        Text key = TextOf(image.get(), L"Key");
+        auto tag = ReadMember(image.get(), L"Tag");
+        if (key.empty() || !tag || tag->Type() == VT_DISPATCH || tag->Type() == VT_UNKNOWN) continue;
+        tags.emplace(std::move(key), std::move(*tag));
+    }
+    return tags;
+}
+
 }  // namespace
 
 bool IsMenuControl(IDispatch* control) {
@@ -120,37 +151,33 @@
 
 std::vector<KeyedPicture> ReadPictures(IDispatch* imageList) {
     std::vector<KeyedPicture> pictures;
-    const ComPtr<IDispatch> images = ListImages(imageList);
-    const auto counted = ReadMember(images.get(), L"Count");
-    const long count = std::clamp(counted ? counted->ToLong().value_or(0) : 0L, 0L, mostControls);
-    const auto item = images ? LateMember::Find(images.get(), L"Item") : std::nullopt;
-    // Image lists are numbered from 1; the loop does not run when the collection has no Item
-    // member.
-    for (long i = 1; i <= count && item; ++i) {
-        try {
-            const auto image = item->Get(images.get(), {Variant(i)}).ToObject<IDispatch>();
-            const auto picture = ReadMember(image.get(), L"Picture");
-            auto object = picture ? picture->ToObject<IPictureDisp>() : nullptr;
-            // Pictures are kept with whatever key they have, including an empty one.
-            if (object) pictures.push_back({TextOf(image.get(), L"Key"), std::move(object)});
-        } catch (const RunTimeError&) {
-            continue;
-        }
+    for (const auto& image : NumberedImages(ListImages(imageList).get())) {
+        const auto picture = ReadMember(image.get(), L"Picture");
+        auto object = picture ? picture->ToObject<IPictureDisp>() : nullptr;
+        // Pictures are kept with whatever key they have, including an empty one.
+        if (object) pictures.push_back({TextOf(image.get(), L"Key"), std::move(object)});
     }
     return pictures;
 }
 
 void StorePictures(IDispatch* imageList, const std::vector<KeyedPicture>& pictures) {
     const ComPtr<IDispatch> images = ListImages(imageList);
-    // Clearing comes first, so an Add that throws leaves the list holding only the pictures added
-    // before it.
+    // The tags are read now because clearing discards the images that hold them.
+    const std::map<Text, Variant> tags = TagsByKey(images.get());
+    // Clearing comes before adding, so an Add that throws leaves the list holding only the pictures
+    // added before it.
     LateMember(images.get(), L"Clear").Get(images.get());
     const LateMember add(images.get(), L"Add");
     for (const KeyedPicture& picture : pictures) {
         // The first argument is passed as missing; the key and the picture are the second and
         // third.
-        add.Get(images.get(),
-                {Variant::Missing(), Variant(picture.key), Variant(static_cast<IDispatch*>(picture.picture.get()))});
+        const Variant added = add.Get(images.get(), {Variant::Missing(), Variant(picture.key),
+                                                     Variant(static_cast<IDispatch*>(picture.picture.get()))});
+        // Add returns the new image. The result of WriteMember is not checked: a list that refuses
+        // the tag still keeps the picture.
+        const auto image = added.ToObject<IDispatch>();
+        const auto tag = tags.find(picture.key);
+        if (image && tag != tags.end()) WriteMember(image.get(), L"Tag", tag->second);
     }
 }
 
